The tests for SDCC's local debug records leave gaps. No case has two functions with a local of the same name, although names like `i` recur in most programs. The names read for `a`, `s` and `total` go unchecked, as do the registers of `s`. Nothing shows that a module is complete once it has the taken records. Please cover these points, because a mix-up would show the wrong variable in the debugger.

The present test reads the allocation comments once and then checks which records are taken from the second compile. For `locals[0]` it checks function, name and `inRegisters`, but for `locals[1]` it checks only the registers, and for `locals[3]` everything except the name. `locals[2]`, the local `s`, gets no direct check at all. If the reader returned `x` as the name of `locals[1]`, the direct checks on the allocations would still pass, and only the later comparison of records could reveal it.

The larger gap is the identity of a local. A local is a function plus a name, and `LocalAllocation` carries both, but every local in the existing data has a name of its own. An implementation that matched on the name alone could therefore satisfy the existing expectations. Suppose the module has a record for `i` in `get` but none for `i` in `put`. Matching by name alone would report nothing lacking and take an empty string, whereas the right answer is exactly the `put` record. The new case expects that record and also expects `LacksLocalRecords` to return true for the two locals together.

I give that case its own assembly text instead of extending the existing one. The existing checks address locals by position and expect exact strings, so another function in the shared text would disturb expectations that have nothing to do with name clashes. Both functions keep `i` in r6 and r7 on purpose: the registers then agree everywhere, and only the function name can tell the two records apart.

The other missing link is between the two functions under test. `MissingLocalRecords` is there to fill the gap that `LacksLocalRecords` reports, yet they are only checked separately. I append the taken records to `adb` and ask again. `b`, `a` and `total` must then have records, while `s` must still lack one, because the second compile keeps it in r4 and r5 and the assembly has it in r6 and r7. That remaining gap is intended: a record naming the wrong registers would make the debugger show a wrong value, which is worse than showing none.

Taking records a second time from the same `complete` must yield an empty string. The locals already filled in are no longer missing, and `s` is refused again for its registers. This pins down that no record is taken twice. The case with two functions has the same end state without any refusal: once the module holds the records of both `get` and `put`, nothing is lacking.

The expectations follow from the contract in the header, which speaks of locals that the allocations name and the module has no record of, and which takes a register local only when both compiles agree on the registers. I do not add a check for taking a record whose register list is empty in both compiles, because the contract is less explicit there. All existing expectations stay as they are, and the new ones need no change to the library.

@@ -23,6 +23,18 @@
     ";total                     Allocated to registers \n"
     ";------------------------------------------------------------\n";
 
+// Two functions with a local of the same name, in the same registers.
+const char* const SameNameAssembly =
+    ";------------------------------------------------------------\n"
+    ";Allocation info for local variables in function 'get'\n"
+    ";------------------------------------------------------------\n"
+    ";i                         Allocated to registers r6 r7 \n"
+    ";------------------------------------------------------------\n"
+    ";Allocation info for local variables in function 'put'\n"
+    ";------------------------------------------------------------\n"
+    ";i                         Allocated to registers r6 r7 \n"
+    ";------------------------------------------------------------\n";
+
 } // namespace
 
 TEST(DebugLocals, AllocationsAndTheRecordsTakenForThem)
@@ -32,7 +44,12 @@
     EXPECT_EQ(locals[0].function, "add");
     EXPECT_EQ(locals[0].name, "b");
     EXPECT_FALSE(locals[0].inRegisters);
+    EXPECT_EQ(locals[1].name, "a");
+    EXPECT_TRUE(locals[1].inRegisters);
     EXPECT_EQ(locals[1].registers, (std::vector<std::string>{"r6", "r7"}));
+    EXPECT_EQ(locals[2].name, "s");
+    EXPECT_EQ(locals[2].registers, (std::vector<std::string>{"r6", "r7"}));
+    EXPECT_EQ(locals[3].name, "total");
     EXPECT_EQ(locals[3].function, "main");
     EXPECT_TRUE(locals[3].inRegisters);
     EXPECT_TRUE(locals[3].registers.empty());
@@ -49,4 +66,26 @@
                                  "S:Lm.other$q$1_0$4({2}SI:S),R,0,0,[r2,r3]\n";
     EXPECT_EQ(MissingLocalRecords(adb, complete, locals),
               "S:Lm.add$b$1_0$3({2}SI:S),E,0,0\nS:Lm.add$a$1_0$3({2}SI:S),R,0,0,[r6,r7]\n");
+
+    // With those added only s lacks a record: r4 r5 in `complete`, r6 r7 in the assembly.
+    const std::string filled = adb + MissingLocalRecords(adb, complete, locals);
+    EXPECT_FALSE(LacksLocalRecords(filled, {locals[0], locals[1], locals[3]}));
+    EXPECT_TRUE(LacksLocalRecords(filled, {locals[2]}));
+    EXPECT_EQ(MissingLocalRecords(filled, complete, locals), "");
 }
+
+TEST(DebugLocals, SameNameInTwoFunctions)
+{
+    const std::vector<LocalAllocation> locals = ReadLocalAllocations(SameNameAssembly);
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_EQ(locals[0].function, "get");
+    EXPECT_EQ(locals[1].function, "put");
+
+    // The record of get's i does not stand for put's.
+    const std::string adb = "M:m\nS:Lm.get$i$1_0$3({2}SI:S),R,0,0,[r6,r7]\n";
+    const std::string put = "S:Lm.put$i$1_0$3({2}SI:S),R,0,0,[r6,r7]\n";
+    EXPECT_FALSE(LacksLocalRecords(adb, {locals[0]}));
+    EXPECT_TRUE(LacksLocalRecords(adb, locals));
+    EXPECT_EQ(MissingLocalRecords(adb, adb + put, locals), put);
+    EXPECT_FALSE(LacksLocalRecords(adb + put, locals));
+}
